The copy tests only go through `copyFile`. `copyToTemporary`, which leaves the same copy pending for its caller to commit, is not exercised at all, although routing's batches rely on such pending copies. A fault there could lose a file's date, mode or owner, touch the destination too early, or leave a temporary behind. Please hold a pending copy that is then committed to `copyFile`'s checks on content, time, permissions, owner and long names. Please also cover the pending state itself: before the commit, when abandoned, when committed together with another, and on failure, including a full disk.

The header offers two ways to copy a file. `copyFile` does the whole job, and `copyToTemporary` makes the same copy but leaves it in a `PendingFile`, which the caller commits later. The copy tests I am changing call `copyFile` only. Bytes, modification time, mode bits, owner and group are therefore all checked for one way and for none of the other.

That matters because the second way has more states. A copy that is pending is a real file beside the destination, it has an owner in memory, and it can be committed, refused or abandoned. `copyFile` returns only when everything is over, so a test that calls it can see the end result but not the state in between. The platform header describes routing's copies as durable and committed a batch at a time before their sources are deleted, so a mistake in the pending state would touch files the program is about to remove.

`copyFile` is probably built from the same two steps, which would make much of the behaviour shared. I still do not want the tests to depend on that. If someone later gives `copyFile` a shortcut of its own, or sets the time or the mode in only one of the two paths, the present checks would go on passing while the pending copy went wrong.

For the checks that apply to both ways I want one body of assertions and not two copies of it. A small helper, `copyThenCommit`, takes the same arguments as `copyFile`, calls `copyToTemporary`, returns its code if it fails, and otherwise returns the code of `commitFile` with `Placing::replace`. Since the signatures match, a table named `kCopyWays` can hold both functions with a name for each, and a test simply loops over it.

The framework's parameterised tests would do the same with less nesting, but they would change the names under which the existing tests run, and any filter written for those names would stop matching. A loop keeps the names. The price is that a failure must say which way it came from, so the messages carry `way.name` next to the size or the mode.

Take the row `{100, 5 * kBlock}` in the bytes test. At present, one `copyFile` call puts 100 bytes over an old target of `5 * kBlock` characters, and the test then checks the content, the time and the directory listing. With the loop, the directory is emptied and the old target written afresh for each way, so `copyThenCommit` also has to replace the longer file completely. If the old target were not written again, the second way would only be copying over the first way's result, which is a weaker case.

The source, on the other hand, is written once per row, before the loop over the ways. Its bytes and its time are checked after each way, so the second round also shows that the first left the source fit to be copied again.

The mode test follows the same pattern. For mode 0444, the present lines make one copy and compare its bits. The new lines do so for each way and remove the target in between, so the second result cannot be a leftover of the first. The owner part, which runs only as root, expects user and group 65534 and mode 0600 from both ways. It removes its target after each round for the same reason.

The long-name test is worth running both ways because of how the target is carried. The destination there is in DOS form, with backslashes and three trailing blanks, and a pending copy keeps its target in that form until the commit. The name is therefore resolved once when the temporary is created and again when it is renamed. Expecting exactly `COPY.TXT` in the directory after `copyThenCommit` covers both.

The pending state needs tests of its own, since `copyFile` has no counterpart. The first one has an old `dest/COPY.TXT` and a new source. While the copy is pending, the directory must hold two names: one that `isPassTemporaryName` accepts, containing the new text, and `COPY.TXT`, still containing the old text. The dot sorts before the letters, so the temporary is the first name in the sorted listing.

That test runs once without a commit and once with one, in that order. The abandoned copy must leave `COPY.TXT` alone in the directory with the old text, so the second round starts from the same state. After the commit, the directory again holds one name, now with the new text, and the target has the source's time down to the nanosecond field 987654321. I check the time only at that point, because the finished file is what the contract is about.

The second test keeps two copies pending in one directory and commits them through `commitFiles` with `Placing::noReplace`. One target, `TAKEN.TXT`, already exists, and the other, `FREE.TXT`, does not. The first must give `kFileExists` at the rename step, the second must give 0, and afterwards only the two proper names remain, with `TAKEN.TXT` still holding its older text. This shows that two temporaries for one directory do not collide, and that a refusal does not spoil its neighbour in the batch.

For failures, the header says that `out` is empty and the temporary removed. I check this for a missing destination directory, a missing source and a symlink as source, with the codes `kPathNotFound`, `kFileNotFound` and `kAccessDenied`. Each case also compares the whole tree with its state before. I leave out an empty destination name, because the header states that code for `copyFile`, and I would only be inferring it for the other function.

Those three failures probably all happen before any data is copied, so the full-disk test gets a case as well. A pending copy of the large file onto the small file system must return `kDiskFull` with an empty `temp`. I place it ahead of the existing listing check, which expects `OLD.BIN` alone. The pending object is still alive at that point, so a partial temporary that was merely waiting for its destructor would show up there. None of this changes the program, and every existing expectation stays.

@@ -218,6 +218,21 @@
   }
 }
 
+// copyFile's work in the two steps of a caller that commits on its own: the copy left pending,
+// then put over the destination.
+int copyThenCommit(std::string_view source, std::string_view destination, Promise promise) {
+  PendingFile pending;
+  int code = copyToTemporary(source, destination, promise, pending);
+  return code != 0 ? code : commitFile(pending, Placing::replace).code;
+}
+
+// The two ways to a copy in place, held to the same checks.
+struct CopyWay {
+  const char* name;
+  int (*copy)(std::string_view source, std::string_view destination, Promise promise);
+};
+constexpr CopyWay kCopyWays[] = {{"copyFile", copyFile}, {"copyThenCommit", copyThenCommit}};
+
 TEST(CopyFile, CopiesBytesAndFullModificationTime) {
   Scratch s;
   static const struct {
@@ -227,17 +242,20 @@
       {0, 0}, {1, 0}, {16384, 0}, {16385, 0}, {kBlock, 0}, {3 * kBlock, 0}, {100, 5 * kBlock},
   };
   for (const auto& c : cases) {
-    fs::remove_all(s.dir / "dest");
-    fs::create_directory(s.dir / "dest");
     std::string bytes = randomBytes(c.size, 7);
     std::string source = s.put("SOURCE.BIN", bytes, {798413404, 987654321});
-    if (c.oldTarget) s.put("dest/COPY.BIN", std::string(c.oldTarget, 'x'));
-    EXPECT_EQ(0, copyFile(source, s.path("dest/COPY.BIN"), Promise::durable)) << c.size;
-    EXPECT_TRUE(readAll(s.path("dest/COPY.BIN")) == bytes) << c.size;
-    EXPECT_EQ((Mtime{798413404, 987654321}), mtimeOf(s.path("dest/COPY.BIN"))) << c.size;
-    EXPECT_EQ(std::vector<std::string>({"COPY.BIN"}), tree(s.dir / "dest")) << c.size;
-    EXPECT_TRUE(readAll(source) == bytes) << c.size;
-    EXPECT_EQ((Mtime{798413404, 987654321}), mtimeOf(source)) << c.size;
+    for (const CopyWay& way : kCopyWays) {
+      std::string what = std::string(way.name) + " of " + std::to_string(c.size);
+      fs::remove_all(s.dir / "dest");
+      fs::create_directory(s.dir / "dest");
+      if (c.oldTarget) s.put("dest/COPY.BIN", std::string(c.oldTarget, 'x'));
+      EXPECT_EQ(0, way.copy(source, s.path("dest/COPY.BIN"), Promise::durable)) << what;
+      EXPECT_TRUE(readAll(s.path("dest/COPY.BIN")) == bytes) << what;
+      EXPECT_EQ((Mtime{798413404, 987654321}), mtimeOf(s.path("dest/COPY.BIN"))) << what;
+      EXPECT_EQ(std::vector<std::string>({"COPY.BIN"}), tree(s.dir / "dest")) << what;
+      EXPECT_TRUE(readAll(source) == bytes) << what;
+      EXPECT_EQ((Mtime{798413404, 987654321}), mtimeOf(source)) << what;
+    }
   }
 }
 
@@ -249,23 +267,29 @@
     std::string source = s.put("SOURCE.TXT", "secret\n");
     ASSERT_EQ(0, ::chmod(source.c_str(), mode));
     std::string target = s.path("dest/COPY.TXT");
-    ASSERT_EQ(0, copyFile(source, target, Promise::durable)) << std::oct << mode;
-    struct stat st;
-    ASSERT_EQ(0, ::stat(target.c_str(), &st));
-    EXPECT_EQ(mode, st.st_mode & 07777) << std::oct << mode;
-    fs::remove(target);
+    for (const CopyWay& way : kCopyWays) {
+      ASSERT_EQ(0, way.copy(source, target, Promise::durable)) << way.name << std::oct << mode;
+      struct stat st;
+      ASSERT_EQ(0, ::stat(target.c_str(), &st)) << way.name;
+      EXPECT_EQ(mode, st.st_mode & 07777) << way.name << ' ' << std::oct << mode;
+      fs::remove(target);
+    }
     fs::remove(source);
   }
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file another owner";
   std::string source = s.put("THEIRS.TXT", "theirs\n");
   ASSERT_EQ(0, ::chown(source.c_str(), 65534, 65534));
   ASSERT_EQ(0, ::chmod(source.c_str(), 0600));
-  ASSERT_EQ(0, copyFile(source, s.path("dest/THEIRS.TXT"), Promise::durable));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(s.path("dest/THEIRS.TXT").c_str(), &st));
-  EXPECT_EQ(65534u, st.st_uid);
-  EXPECT_EQ(65534u, st.st_gid);
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  std::string target = s.path("dest/THEIRS.TXT");
+  for (const CopyWay& way : kCopyWays) {
+    ASSERT_EQ(0, way.copy(source, target, Promise::durable)) << way.name;
+    struct stat st;
+    ASSERT_EQ(0, ::stat(target.c_str(), &st)) << way.name;
+    EXPECT_EQ(65534u, st.st_uid) << way.name;
+    EXPECT_EQ(65534u, st.st_gid) << way.name;
+    EXPECT_EQ(0600u, st.st_mode & 07777) << way.name;
+    fs::remove(target);
+  }
 }
 
 TEST(CopyFile, LongNamesAreUsedWhole) {
@@ -276,9 +300,12 @@
   fs::create_directory(longDir);
   std::string target = longDir + "\\COPY.TXT   ";
   std::replace(target.begin(), target.end(), '/', '\\');
-  EXPECT_EQ(0, copyFile(source, target, Promise::durable));
-  EXPECT_EQ("123456789", readAll(longDir + "/COPY.TXT"));
-  EXPECT_EQ(std::vector<std::string>({"COPY.TXT"}), tree(longDir));
+  for (const CopyWay& way : kCopyWays) {
+    EXPECT_EQ(0, way.copy(source, target, Promise::durable)) << way.name;
+    EXPECT_EQ("123456789", readAll(longDir + "/COPY.TXT")) << way.name;
+    EXPECT_EQ(std::vector<std::string>({"COPY.TXT"}), tree(longDir)) << way.name;
+    fs::remove(longDir + "/COPY.TXT");
+  }
 }
 
 TEST(CopyFile, FailuresLeaveNothingBehind) {
@@ -306,6 +333,77 @@
     EXPECT_EQ(before, tree(s.dir)) << c.from << " -> " << c.to;
   }
   EXPECT_EQ("123456789", readAll(source));
+}
+
+// A pending copy stands whole beside the destination under a pass's temporary name, and the
+// destination is as it was; one that goes uncommitted leaves nothing.
+TEST(CopyToTemporary, DestinationStaysAsItWasUntilTheCommit) {
+  Scratch s;
+  std::string source = s.put("SOURCE.TXT", "the new text\n", {798413404, 987654321});
+  std::string target = s.put("dest/COPY.TXT", "the old one\n");
+  for (bool commit : {false, true}) {
+    {
+      PendingFile pending;
+      ASSERT_EQ(0, copyToTemporary(source, target, Promise::durable, pending)) << commit;
+      std::vector<std::string> names = tree(s.dir / "dest");  // a dot sorts before the letters
+      ASSERT_EQ(2u, names.size()) << commit;
+      EXPECT_TRUE(isPassTemporaryName(names[0])) << names[0];
+      EXPECT_EQ("COPY.TXT", names[1]) << commit;
+      EXPECT_EQ("the new text\n", readAll(s.path("dest/" + names[0]))) << commit;
+      EXPECT_EQ("the old one\n", readAll(target)) << commit;
+      if (commit) {
+        EXPECT_EQ(0, commitFile(pending, Placing::replace).code);
+      }
+    }
+    EXPECT_EQ(std::vector<std::string>({"COPY.TXT"}), tree(s.dir / "dest")) << commit;
+    EXPECT_EQ(commit ? "the new text\n" : "the old one\n", readAll(target)) << commit;
+  }
+  EXPECT_EQ((Mtime{798413404, 987654321}), mtimeOf(target));
+}
+
+// Two copies pending in one directory, committed together where no file may be replaced: the
+// one whose name is taken fails alone and its temporary goes; the other is put in place.
+TEST(CopyToTemporary, PendingTogetherEachCommitsOnItsOwn) {
+  Scratch s;
+  std::string source = s.put("SOURCE.TXT", "123456789");
+  std::string taken = s.put("dest/TAKEN.TXT", "older");
+  std::string vacant = s.path("dest/FREE.TXT");
+  PendingFile first, second;
+  ASSERT_EQ(0, copyToTemporary(source, taken, Promise::durable, first));
+  ASSERT_EQ(0, copyToTemporary(source, vacant, Promise::durable, second));
+  EXPECT_EQ(3u, tree(s.dir / "dest").size());
+  std::vector<PendingFile*> files = {&first, &second};
+  std::vector<CommitResult> results;
+  commitFiles(files, Placing::noReplace, results);
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(kFileExists, results[0].code);
+  EXPECT_TRUE(results[0].failed == CommitStep::rename);
+  EXPECT_EQ(0, results[1].code);
+  EXPECT_EQ(std::vector<std::string>({"FREE.TXT", "TAKEN.TXT"}), tree(s.dir / "dest"));
+  EXPECT_EQ("older", readAll(taken));
+  EXPECT_EQ("123456789", readAll(vacant));
+}
+
+TEST(CopyToTemporary, FailureLeavesNothingPending) {
+  Scratch s;
+  fs::create_symlink(s.put("SOURCE.TXT", "123456789"), s.path("LINK.TXT"));
+  static const struct {
+    const char* from;
+    const char* to;
+    int code;
+  } cases[] = {
+      {"SOURCE.TXT", "NODIR/COPY.TXT", kPathNotFound},
+      {"MISSING.TXT", "COPY.TXT", kFileNotFound},
+      {"LINK.TXT", "COPY.TXT", kAccessDenied},
+  };
+  const std::vector<std::string> before = tree(s.dir);
+  for (const auto& c : cases) {
+    PendingFile pending;
+    int code = copyToTemporary(s.path(c.from), s.path(c.to), Promise::durable, pending);
+    EXPECT_EQ(c.code, code) << c.from << " -> " << c.to;
+    EXPECT_TRUE(pending.temp.empty()) << c.from << " -> " << c.to;
+    EXPECT_EQ(before, tree(s.dir)) << c.from << " -> " << c.to;
+  }
 }
 
 // A destination on a small file system of its own, mounted for the test (root only).
@@ -331,6 +429,11 @@
   EXPECT_EQ(kDiskFull, copyFile(large, (mount_ / "NEW.BIN").string(), Promise::durable));
   // Onto an existing file, the old copy stays whole.
   EXPECT_EQ(kDiskFull, copyFile(large, (mount_ / "OLD.BIN").string(), Promise::durable));
+  // A copy to be left pending keeps nothing of what it wrote before the room ran out.
+  PendingFile pending;
+  EXPECT_EQ(kDiskFull, copyToTemporary(large, (mount_ / "NEW.BIN").string(), Promise::durable,
+                                       pending));
+  EXPECT_TRUE(pending.temp.empty());
 
   EXPECT_EQ(std::vector<std::string>({"OLD.BIN"}), tree(mount_));
   EXPECT_EQ(readAll(small), readAll((mount_ / "OLD.BIN").string()));
